Workspace-changed listeners are called too early. When a workspace is saved under its name, or a new one is started, a listener that asks `isModified()` can still be told that there are unsaved changes. While a workspace is being opened, the notification for the loaded workspace also arrives before its path is in the history. Anything built from these answers stays wrong, because no later notification corrects it. After a successful save, open or new, listeners should find the flag clear and, for save and open, the path in the history. How often listeners are called should not change.

`WorkspaceManager` tells its listeners about changes through `fireWorkspaceChanged`, which calls each `std::function` in `m_changed` at once. A listener receives no arguments, so whatever it wants to know it has to ask the manager for. The header offers `isModified()` and `getConfiguration()` publicly, and the history hangs off the configuration. The moment of the call therefore decides what a listener learns.

In `saveWorkspace` the order is history first, then listeners, then `m_modified = false`. The comment there explains the last step: nothing the listeners do should leave the freshly saved workspace marked as modified. That reason is sound, but it covers only one side. While the listeners run, the flag still holds its value from before the save.

`newWorkspace` has the same order. It clears the panes, calls the listeners, moves the focus to the frame, and only then clears the flag. If the user has just chosen to discard changes, the listeners hear about an empty workspace that still claims to be modified.

`openWorkspace` is worse. It calls `applyWorkspaceHeader`, whose last statement is `fireWorkspaceChanged()`, and only afterwards calls `addToHistory(path)` and clears the flag. The existing comment says that the settings written there have change links that note a workspace change. So the flag is probably true again when the listeners run, even though the preceding `newWorkspace` call has cleared it. The history certainly lacks the path at that point, unless an earlier open or save put it there.

Take a save as the first example. `m_modified` is true and `saveWorkspace("/work/a", false)` succeeds. Under the present lines a listener finds "/work/a" in the history but gets true from `isModified()`, and the flag drops to false once the last listener has returned. Under the new lines the same listener gets false, and `isModified()` is still false when the function returns.

For the second example, the history is empty and `openWorkspace("/work/b")` loads successfully. Today the notification for the loaded workspace finds an empty history, and `isModified()` returns true if a change link has fired. With the new order that notification finds "/work/b" in the history and the flag false. The earlier notification, the one from `newWorkspace`, still describes the emptied workspace and cannot know the path yet, which is correct for that moment.

The flag has to be cleared on both sides of the call. Moving the assignment ahead of the listeners would fix what they read, but it would lose the protection that the comment in `saveWorkspace` describes, because a listener that writes a linked setting could mark the workspace again. In `newWorkspace` the second clearing also covers `setFocusToFrame`, and in `openWorkspace` it covers `applyWindowPlacement`. If one listener sets the flag itself, the listeners after it in the same round see that value, and the final clearing removes it as it does today.

For opening, the order alone is not enough, because the notification sits inside `applyWorkspaceHeader`. Clearing the flag there, just before the listeners, would be short, but the function is public. A caller that applies a header directly would then lose its modified flag, which does not happen today. So `applyWorkspaceHeader` keeps its behaviour: it applies the header, calls the listeners and leaves the flag alone.

Calling the listeners a second time at the end of `openWorkspace` is no better. The first call would still give wrong answers, and every listener would do its work once more. Emptying `m_changed` for the duration of the header work would suppress the early call, but a listener registered in that time would be lost when the list is put back. I prefer to separate the work from the notification.

I therefore take the body of `applyWorkspaceHeader` out into functions in the unnamed namespace, which needs no new declaration in the class. There are two of them for a reason. Writing `viewMode` may run change links, and the shell could respond by installing another pane object through `setPanes`. The present loop reads `m_panes` only after the settings are written. A single function taking the pointer as an argument would fix it too early, so `applyHeaderSettings` finishes first and `m_panes` is read for the call to `showRecordedItems`.

Inside these functions the statements keep their order and conditions. The fit flag still goes before the zoom ratio, a pane product outside 1 to `kPlwMaxPanes` still gives view mode 1, and a record with id 0 and version 0 still counts as empty. An item that `findById` does not find is still skipped. The loop still stops when there are no panes or no accessor.

In `openWorkspace` I keep `applyWindowPlacement` after the listeners, where it is now. Moving it ahead would also work for the flag, but it would change what a listener sees of the window, and nothing here calls for that. The only things that move relative to the notification are the history entry and the first clearing of the flag. The failure paths stay as they are: a load or save that returns false does not reach the new lines, and a copy returns before the history and the listeners.

Some comments have to follow the code. The file's opening comment says that saving, opening and starting anew clear the flag, and it should now say when. The comment in `openWorkspace` names `applyWorkspaceHeader` as the writer of the linked settings, which is no longer the function called there. `fireWorkspaceChanged` gets a note that its callers bring the flag and the history up to date first, since that rule is easy to break later. Its warning about a listener that adds another listener still holds, and I leave that matter alone.

A test should register a listener that records `isModified()` and the history on each call. After `setModified(true)` and a successful named save it should record false with the path present, and after `setModified(true)` and `newWorkspace` it should record false. For a successful open it should count two calls, with the path present and the flag false in the second. A further listener that calls `setModified(true)` should still leave `isModified()` false once each of the three operations has returned. Finally, a direct `applyWorkspaceHeader` call should notify once and should not clear a flag that was set before it.

@@ -5,7 +5,8 @@
  * before saveBaseline or confirmSave can use their files, since it makes the folder both files
  * live in. confirmSave writes a scratch copy and holds it against the named file or the baseline
  * to decide whether to ask the user. It asks nothing while m_modified is false, and saving,
- * opening and starting anew clear that flag.
+ * opening and starting anew clear that flag, once before the workspace-changed listeners run and
+ * once more at the end.
  */
 #include "pellora/WorkspaceManager.h"
 
@@ -56,6 +57,44 @@
         *rows = 1;
         *columns = 1;
         break;
+    }
+}
+
+// Writes a loaded header into the settings. The workspace-changed listeners are left to the caller,
+// which may have more to bring up to date before they run.
+void applyHeaderSettings(const PLWorkspaceHeaderInfo& header, LfConfiguration& c)
+{
+    c.windowRect() = XpRect(header.frameLeft, header.frameTop, header.frameRight, header.frameBottom);
+    c.windowMaxMode() = false;
+    c.windowMinMode() = false;
+    const int32_t panes = header.paneRows * header.paneColumns;
+    // The view mode is rebuilt from the pane grid: 3 rows by 1 column is mode 3. A product of 0 or
+    // one above kPlwMaxPanes falls back to a single pane.
+    c.viewMode() = panes >= 1 && panes <= kPlwMaxPanes ? panes : 1;
+    c.thumbnailMode() = header.screenMode == kPlwScreenModeThumbnails ? 1 : 0;
+    c.layoutThumbWidth() = header.thumbnailWidth;
+    c.sortMode() = header.sortKey;
+    c.findMode() = header.findKey;
+    // The fit flag goes before the zoom: the main frame puts the ratio back to 1.0 on a change
+    // while fitting is on, so a flag left over from the workspace before could undo the loaded
+    // ratio.
+    c.previewMode() = header.fit;
+    c.previewZoomRatio() = header.zoom;
+}
+
+// Shows the items recorded in the workspace in the first viewMode panes; panes may be null.
+void showRecordedItems(PLWorkspace& workspace, int32_t viewMode, PlWorkspacePanes* panes)
+{
+    PlDatabaseAccessor* accessor = workspace.getDatabaseAccessor();
+    // The records are matched to panes by index. An item the database does not find is skipped, so
+    // its pane is left as it was, which after openWorkspace means cleared.
+    for (int32_t j = 0; j < viewMode && panes && accessor; ++j) {
+        const XpSharedPtr<PLMagnifierWindowInfoData> record = workspace.getMagnifierInfo().getAt(j);
+        // Ids count from 0: an empty record is id 0 with version 0, while
+        // the first item shown as itself is id 0 with version -1.
+        const bool empty = !record || (record->record.itemId == 0 && record->record.version == 0);
+        if (!empty && accessor->findById(int32_t(record->record.itemId)))
+            panes->showInPane(j, int32_t(record->record.itemId), record->record.version);
     }
 }
 
@@ -134,6 +173,8 @@
 
 void WorkspaceManager::fireWorkspaceChanged()
 {
+    // Listeners get no arguments and ask the manager instead, for isModified or the history among
+    // others. Saving, opening and starting anew therefore bring both up to date before this call.
     // Listeners run at once, in the order of the container. One that adds another listener here
     // would change the container while it is being walked.
     for (const std::function<void()>& listener : m_changed)
@@ -177,36 +218,11 @@
 void WorkspaceManager::applyWorkspaceHeader()
 {
     LfConfiguration& c = *m_configuration;
-    const PLWorkspaceHeaderInfo& header = m_workspace->getHeader();
-    c.windowRect() = XpRect(header.frameLeft, header.frameTop, header.frameRight, header.frameBottom);
-    c.windowMaxMode() = false;
-    c.windowMinMode() = false;
-    const int32_t panes = header.paneRows * header.paneColumns;
-    // The view mode is rebuilt from the pane grid: 3 rows by 1 column is mode 3. A product of 0 or
-    // one above kPlwMaxPanes falls back to a single pane.
-    c.viewMode() = panes >= 1 && panes <= kPlwMaxPanes ? panes : 1;
-    c.thumbnailMode() = header.screenMode == kPlwScreenModeThumbnails ? 1 : 0;
-    c.layoutThumbWidth() = header.thumbnailWidth;
-    c.sortMode() = header.sortKey;
-    c.findMode() = header.findKey;
-    // The fit flag goes before the zoom: the main frame puts the ratio back to 1.0 on a change
-    // while fitting is on, so a flag left over from the workspace before could undo the loaded
-    // ratio.
-    c.previewMode() = header.fit;
-    c.previewZoomRatio() = header.zoom;
-
-    PlDatabaseAccessor* accessor = m_workspace->getDatabaseAccessor();
-    const int32_t viewMode = c.viewMode().get();
-    // The records are matched to panes by index. An item the database does not find is skipped, so
-    // its pane is left as it was, which after openWorkspace means cleared.
-    for (int32_t j = 0; j < viewMode && m_panes && accessor; ++j) {
-        const XpSharedPtr<PLMagnifierWindowInfoData> record = m_workspace->getMagnifierInfo().getAt(j);
-        // Ids count from 0: an empty record is id 0 with version 0, while
-        // the first item shown as itself is id 0 with version -1.
-        const bool empty = !record || (record->record.itemId == 0 && record->record.version == 0);
-        if (!empty && accessor->findById(int32_t(record->record.itemId)))
-            m_panes->showInPane(j, int32_t(record->record.itemId), record->record.version);
-    }
+    applyHeaderSettings(m_workspace->getHeader(), c);
+    // m_panes is read only now: a change link of the settings written above may have installed
+    // other panes.
+    showRecordedItems(*m_workspace, c.viewMode().get(), m_panes);
+    // m_modified is left to the caller; openWorkspace, which clears it, does these steps itself.
     fireWorkspaceChanged();
 }
 
@@ -222,9 +238,11 @@
     if (asCopy)
         return true;
     m_configuration->addToHistory(path);
+    // Cleared before the listeners run, so that isModified gives them the state just saved, and
+    // once more after them, so that nothing they do leaves the freshly saved workspace marked as
+    // modified.
+    m_modified = false;
     fireWorkspaceChanged();
-    // Cleared after the listeners have run, so that nothing they do leaves the freshly saved
-    // workspace marked as modified.
     m_modified = false;
     return true;
 }
@@ -236,9 +254,12 @@
         frame->hidePalettes();
     for (int32_t i = 0; i < kPlwMaxPanes && m_panes; ++i)
         m_panes->clearPane(i);
+    // The listeners hear of an empty workspace, which has no unsaved changes.
+    m_modified = false;
     fireWorkspaceChanged();
     if (const std::shared_ptr<PlWorkspaceFrame> frame = getMainFrame())
         frame->setFocusToFrame();
+    // Once more, for anything the listeners or the frame have noted as a change.
     m_modified = false;
     return result;
 }
@@ -252,12 +273,19 @@
         m_configuration->removeFromHistory(path);
         return false;
     }
-    applyWorkspaceHeader();
-    m_configuration->addToHistory(path);
+    // The steps of applyWorkspaceHeader, except that the listeners wait until the history holds
+    // the path and the flag is clear.
+    LfConfiguration& c = *m_configuration;
+    applyHeaderSettings(m_workspace->getHeader(), c);
+    showRecordedItems(*m_workspace, c.viewMode().get(), m_panes);
+    c.addToHistory(path);
+    // applyHeaderSettings writes settings whose change links note a workspace change, so the flag
+    // is cleared after it and before the listeners can ask for it.
+    m_modified = false;
+    fireWorkspaceChanged();
     if (const std::shared_ptr<PlWorkspaceFrame> frame = getMainFrame())
         frame->applyWindowPlacement();
-    // applyWorkspaceHeader writes settings whose change links note a workspace change, so the flag
-    // is cleared after it.
+    // Once more, for anything the listeners or the placement have noted as a change.
     m_modified = false;
     return true;
 }
